Setting a combo slider's value from code should report the change once and leave any correction a listener makes in place. Today `SetValue` stores the value a second time after the listeners of `NID_VALUE_CHANGE` have already run. A listener that limits or rejects the value is therefore overruled and has to act again. Bringing the slider into line with the control's value can also send a report although that value did not change. Both should stop. Changes made on the slider itself, and the repeated report at the end of a drag, must keep working as they do now.

`LComboSlider::SetValue` first hands the value to the slider and then calls `LDropDownControl::SetValue`. The slider distributes its own `NID_VALUE_CHANGE` synchronously whenever its value changes, and the combo slider handles that notification in `OnSliderValueChange`. The first step of `SetValue` therefore comes straight back into this class before the second step has run. The handler sees that `GetValue()` differs from the slider's value and calls `SetValue` itself, so the inner call stores and reports the value, and the outer call then stores it once more.

This goes unnoticed as long as no listener touches the control, because the second store finds the value unchanged. It goes wrong when a listener corrects the value. Take a control at 0.2, a call to `SetValue(0.8)`, and a listener that puts anything above 0.5 back to 0.5. The inner call reports 0.8, the listener sets 0.5, and that is reported too. Then the outer `LDropDownControl::SetValue(0.8)` runs, stores 0.8 again and reports it again, so the listener must correct it a second time. The listeners hear at least 0.8, 0.5, 0.8, 0.5. If the listener acts only on the first report, the control ends at 0.8 although it was corrected.

`UpdateValueDisplay` has a related problem. It writes `GetValue()` into the slider, and if the slider held something else, the slider reports a change. By then the two values are equal, so the handler skips its first branch and reaches the `Distribute` call meant for the end of a drag. With the control at 0.8 and the slider at 0.5, refreshing the display sends a `NID_VALUE_CHANGE` with 0.8 although the control's value never moved.

Both faults have one cause: the handler cannot tell a change made on the slider from the echo of a value that the combo slider is writing into it. Swapping the two steps in `SetValue` would not be enough. The control would then already hold the new value when the slider echoes it, and the echo would land in the end-of-drag branch and be reported twice. The handler has to recognise the echo.

I considered `CAutoNotificationDisabler`, which takes a handler entry out for the length of a scope. It raises when the entry is missing, and that would happen as soon as a listener on the slider called back into `SetValue` during the write. It would also hide every slider notification of that id for the scope, including one where another listener has moved the slider to a different value. I want to ignore only the echo.

So a small scope object, `SliderWrite`, records which combo slider is writing and which value. `IsEcho` is true only when the current write belongs to this control and the slider now holds exactly the value being written. The handler returns 1 in that case, because the notification is dealt with and whoever started the write does the rest. Any other slider value goes through the existing comparison, so a listener that corrects the slider directly is still followed.

The exact comparison needs the limited value. The control base limits a value to 0..1 when it stores it, so after `SetValue(1.5)` the slider holds 1.0, and comparing that with 1.5 would miss the echo. `WriteSlider` therefore clamps the value with `std::clamp` before it records and passes it on, which is why `<algorithm>` is needed. `LDropDownControl::SetValue` still receives the caller's value and does its own limiting.

The scope must end before the control's own listeners run. In `SetValue` it lives inside `WriteSlider`, so it is gone when `LDropDownControl::SetValue` distributes the change. Nested writes are covered because each object keeps the outer one and restores it in its destructor, which also holds when a listener throws. The record is a static member rather than a field of the control. Controls are used on the GUI thread only, so that needs no lock, and the class declaration stays as it is.

With the new lines, the first example runs differently. The slider goes to 0.8 and its echo is ignored, then `LDropDownControl::SetValue` stores 0.8 and reports it. The listener calls `SetValue(0.5)`, which moves the slider to 0.5 without a detour and stores and reports 0.5. Nothing stores 0.8 afterwards, so the reports are 0.8 and 0.5, and a listener that acts only once keeps its correction. In the display example the slider moves to 0.8 and no report goes out.

Changes made on the slider take the same path as before, since no write is under way when they arrive. A step to 0.3 still makes the handler call `SetValue`, and the end of a drag at an unchanged 0.4 still reaches `Distribute`. One ordering detail shifts: on a set from code, the control's report now follows the slider's whole delivery instead of happening inside it. Other listeners on the slider may therefore still read the control's old value at that point.

A test should count the reports for `SetValue(0.8)` with a limiting listener and expect exactly 0.8 and then 0.5, with control and slider both at 0.5. A second one should use a listener that corrects only once. A third should give the slider a different value before creation, call `UpdateValueDisplay` afterwards and expect no report. The plain case deserves a count of one as well, next to the existing check that the slider reads 0.25, and `SetValue(1.5)` should report 1.0 once. A drag that ends where it started must still report.

@@ -2,25 +2,65 @@
 
 #include "ZIZizuzorir/ControlBase/KeyParam.h"
 #include "ZIZizuzorir/Controls/Slider.h"
+
+#include <algorithm>
 
 namespace VX
 {
 namespace
 {
 constexpr uint32_t kDownKey = 0x20280000, kReturnKey = 0x200D0000, kEscapeKey = 0x201B0000;
+
+// A combo slider giving a value to its slider, for the length of a scope. The slider reports the
+// change back at once; IsEcho tells that report from a change made on the slider. Controls are
+// used on the GUI thread only, so the innermost write is kept without a lock.
+class SliderWrite
+{
+public:
+    SliderWrite(const LComboSlider& combo, double value) : mCombo(&combo), mValue(value), mOuter(sCurrent)
+    {
+        sCurrent = this;
+    }
+    ~SliderWrite() { sCurrent = mOuter; }
+    SliderWrite(const SliderWrite&) = delete;
+    SliderWrite& operator=(const SliderWrite&) = delete;
+
+    // The slider holds the very value that the combo slider is giving it.
+    static bool IsEcho(const LComboSlider& combo, double sliderValue)
+    {
+        return sCurrent && sCurrent->mCombo == &combo && sCurrent->mValue == sliderValue;
+    }
+
+private:
+    static inline const SliderWrite* sCurrent = nullptr;
+
+    const LComboSlider* const mCombo;
+    const double mValue;
+    const SliderWrite* const mOuter;
+};
+
+// Limited to 0..1 first, as the slider stores it: the echo is known by its exact value.
+void WriteSlider(const LComboSlider& combo, double value)
+{
+    RCPtr<LSlider> slider = combo.GetSlider();
+    if (!slider)
+        return;
+    const double limited = std::clamp(value, 0.0, 1.0);
+    SliderWrite write(combo, limited);
+    slider->SetValue(limited);
+}
 }
 
 double LComboSlider::SetValue(double value)
 {
-    if (RCPtr<LSlider> slider = GetSlider())
-        slider->SetValue(value);
+    // Stored and reported once, below: a listener's correction is not overwritten afterwards.
+    WriteSlider(*this, value);
     return LDropDownControl::SetValue(value);
 }
 
 void LComboSlider::UpdateValueDisplay()
 {
-    if (RCPtr<LSlider> slider = GetSlider())
-        slider->SetValue(GetValue());
+    WriteSlider(*this, GetValue());
     SetText(ComboValueText(*this));
 }
 
@@ -98,15 +138,18 @@
     RCPtr<LSlider> slider = GetSlider();
     if (!slider)
         return 1;
-    if (GetValue() != slider->GetValue())
+    const double value = slider->GetValue();
+    // The value came from this control, which stores and reports it itself where it changed.
+    if (SliderWrite::IsEcho(*this, value))
+        return 1;
+    if (GetValue() != value)
     {
-        SetValue(slider->GetValue());
+        SetValue(value);
         return 1;
     }
     // The end of a drag that left the value where it was: the listeners still hear the final
     // value.
-    Distribute(
-        LNotification::Create(u"NID_VALUE_CHANGE", LValueParam::Create(GetValue(), NormalizedToValue(GetValue()))));
+    Distribute(LNotification::Create(u"NID_VALUE_CHANGE", LValueParam::Create(value, NormalizedToValue(value))));
     return 1;
 }
 }
